For a constraint in a problem, getBody puts everything that comes from formulas into the nonlinear operand, even a coefficient that is only a constant. A row with a stored coefficient on x, a constant formula coefficient on x and a real nonlinear term therefore gives a body with x in two separate places. Linear and quadratic contributions from formulas should be collected with the row's own linear and quadratic terms, so the nonlinear part holds only what is nonlinear. The order of terms in such mixed bodies may change; the value of the body must not.

When getBody rebuilds the body of a linked constraint, it keeps two accumulators. `e` takes what `read_linear` and `read_quadratic` deliver, and `n` takes what `read_row_formula` and `read_coefficients` deliver. At the end, the two are added with `add_scaled_operand`. The split therefore follows where the library stores a term and pays no attention to what kind of term it is.

This goes wrong for coefficient formulas. `read_coefficients` itself says that a formula of End only is the constant 1 and that its term is `factor * x`. That is a plain linear term, yet it is accumulated into `n` next to the genuinely nonlinear products. A formula that converts to a number is in the same position: it goes through `nonlinear_multiply` and then into `n`.

A concrete row shows the effect. Suppose the row stores the linear coefficient 2 on x, has an End-only coefficient on x with factor 3, and has a coefficient sin(z) on y with factor 1. Today `e` is 2 * x, and `n` first becomes 3 * x and then 3 * x + sin(z) * y. The final addition meets a nonlinear sum, and by the comment in `linked_body` the expression moves behind the items of that sum. The body reads 3 * x + sin(z) * y + 2 * x, with x appearing twice.

The value of that body is correct, so this is a question of form. Form matters here, though, because a caller of getBody gets a modelling object that can be printed, compared structurally or taken apart. Anyone who looks for the linear coefficient of x has to search both the expression and the items of the nonlinear sum, and then add what turns up.

I want to sort contributions by what they are. I introduce `BodyParts` with three members: `expression` for the row's stored linear and quadratic terms, `polynomial` for formula contributions that need no nonlinear node, and `nonlinear` for the rest. `add_contribution` tests the term with `is_nonlinear` and accumulates it into the matching member. The row formula and the coefficient formulas both go through it, so they follow one rule.

With this, the example row gives `expression` 2 * x, `polynomial` 3 * x and `nonlinear` sin(z) * y. `assemble_body` adds the first two into 5 * x and then adds the nonlinear operand. The body reads 5 * x + sin(z) * y. This is the order the existing comment describes for a single nonlinear operand, and x appears in one term.

An obvious alternative is to write the formula contributions straight into `e` with the term primitives that the expression header declares. I decide against it because it changes results that need no change. A row whose only content is one End-only coefficient returns today whatever the accumulation of that single term gives, probably a linterm. Forcing it into `e` would always return an expression object. With a separate `polynomial` member, that row still returns the same accumulated object.

The same argument covers the other unmixed rows. If no contribution is nonlinear, `polynomial` receives the sequence of contributions that `n` receives now, and it is added to the expression by the same call with factor 1.0. If every contribution is nonlinear, `nonlinear` plays the role of `n`. A row with no terms at all still returns the float 0.0. Apart from constant formulas, which I come to next, only rows that mix both sorts of contribution look different.

Constant coefficient formulas need their own step. I do not want to depend on whether `nonlinear_multiply` answers a number times a variable with a linear term or with a product node. `constant_or_not` accepts a number and also an expression without maps, and it gives the value. When it says yes, the contribution is the variable scaled by `factor * constant`. The End-only formula becomes the case where `constant` stays 1.0, so the two cases share one branch.

As a second example, take a coefficient on x with factor 0.5 and a formula that converts to the number 4. The present lines multiply 4 by x through `nonlinear_multiply` and accumulate the result with factor 0.5. The new lines accumulate x with factor 2.0, so the term is linear by construction. If `nonlinear_multiply` already returns a scaled variable here, the term is the same as before. If it returns a node, the caller now sees a linear term instead, which is what is wanted.

For a formula that is not constant, I leave the multiplication alone and look only at the kind of its result. A column used as a coefficient, such as y on x, may come back as a quadratic term, and then it joins the quadratic part. I expect that from the arithmetic, but it has to be checked. If a node comes back, it goes to `nonlinear` as it does today. Likewise, I do not open up a row formula that converts to a sum node, because such a sum is one nonlinear operand and rearranging its items would alter far more bodies.

Ownership and errors need some care. `add_contribution` takes over the reference to its term, so the variable is still passed through `new_ref`. `constant_or_not` can return -1 with an error set, and that must lead to `throw_pending` before the result is used as a truth value. In `join`, an absent left side takes the right side by move, which avoids an addition with nothing. `add_scaled_operand` may change its first argument in place, which is safe because that argument is always the partial body being built here.

The visible consequence is the order of terms. A linear contribution that today stands among the items of a nonlinear sum moves into the expression, and the expression is placed as the arithmetic places it. When `nonlinear` is itself a sum, the expression still ends up behind its items. The opening comment of the source also has to change, because it says that the formulas become one nonlinear operand without exception.

A test should pin down the mixed row above and check that x has the single coefficient 5 and that sin(z) * y remains. It should repeat this with the coefficients loaded in the other order, since the result must not depend on whether the constant one comes first. A constant formula of 4 with factor 0.5 should give 2 * x. Rows with only stored terms, only a row formula or only End-only coefficients should be compared with what they return now. Evaluating the mixed body at a point should give the same number as the separate terms added up.

@@ -1,7 +1,10 @@
 // constraint.getBody. A constraint outside a problem returns a copy of the body it stores; a
 // constraint in a problem is rebuilt from the library: the row's linear coefficients and
 // quadratic terms become one expression, its row formula and its coefficient formulas (each
-// a formula times a column) one nonlinear operand. The constant lives in the row's bounds.
+// a formula times a column) one nonlinear operand. What the formulas contribute without a
+// nonlinear node (the term of a constant coefficient, for one) is collected with the
+// expression instead, so that the nonlinear operand holds only what is nonlinear. The
+// constant lives in the row's bounds.
 #include "model/constraint_body.h"
 
 #include "model/constraint.h"
@@ -48,6 +51,18 @@
     }
     return as_var(PyList_GET_ITEM(p->vars, col));
 }
+
+/// The parts of a row's body while it is read; each one is null until something is added.
+struct BodyParts {
+    /// The row's linear coefficients and quadratic terms.
+    Ref expression;
+    /// Contributions of formulas that are no nonlinear nodes: numbers, linear and quadratic
+    /// terms. Kept apart from the expression so that a body made of them alone keeps the
+    /// type that the arithmetic gives it.
+    Ref polynomial;
+    /// Contributions of formulas that are nonlinear nodes.
+    Ref nonlinear;
+};
 
 ExpressionObject *ensure_expression(Ref &e)
 {
@@ -125,7 +140,15 @@
     n.reset(sum);
 }
 
-void read_row_formula(ProblemObject *p, int row, Ref &n)
+/// Adds factor * term, the contribution of a formula, to the part of the body that it belongs
+/// to by its kind. Steals `term`.
+void add_contribution(BodyParts &parts, PyObject *term, double factor)
+{
+    Ref &part = is_nonlinear(term) ? parts.nonlinear : parts.polynomial;
+    accumulate(part, term, factor);
+}
+
+void read_row_formula(ProblemObject *p, int row, BodyParts &parts)
 {
     int count = 0;
     check(p, guarded_call_KRVNnlpgetformula(p, row, 1, 0, &count, nullptr, nullptr));
@@ -140,10 +163,10 @@
         f.value.resize(filled);
     }
     if (!f.empty())
-        accumulate(n, formula_object(p, f), 1.0);
-}
-
-void read_coefficients(ProblemObject *p, int row, Ref &n)
+        add_contribution(parts, formula_object(p, f), 1.0);
+}
+
+void read_coefficients(ProblemObject *p, int row, BodyParts &parts)
 {
     int k = 0;
     check(p, guarded_call_KRVNslpgetcoefs(p, &k, nullptr, nullptr));
@@ -171,17 +194,56 @@
             f.value.resize(filled);
         }
         PyObject *var = reinterpret_cast<PyObject *>(v);
-        if (f.empty()) {
-            // A formula of End only is the constant 1: the term is factor * x.
-            accumulate(n, new_ref(var), factor);
+        // A formula of End only is the constant 1.
+        double constant = 1.0;
+        int is_constant = 1;
+        Ref formula;
+        if (!f.empty()) {
+            formula.reset(formula_object(p, f));
+            is_constant = constant_or_not(formula.get(), &constant);
+            if (is_constant < 0)
+                throw_pending();
+        }
+        if (is_constant) {
+            // A constant coefficient gives a linear term: (factor * constant) * x.
+            add_contribution(parts, new_ref(var), factor * constant);
             continue;
         }
-        Ref formula(formula_object(p, f));
         PyObject *term = nonlinear_multiply(formula.get(), var);
         if (!term)
             throw_pending();
-        accumulate(n, term, factor);
-    }
+        add_contribution(parts, term, factor);
+    }
+}
+
+/// body := body + part, where either may be absent. Leaves `part` unspecified.
+void join(Ref &body, Ref &part)
+{
+    if (!part)
+        return;
+    if (!body) {
+        body = std::move(part);
+        return;
+    }
+    PyObject *sum = add_scaled_operand(body.get(), part.get(), 1.0);
+    if (!sum)
+        throw_pending();
+    body.reset(sum);
+}
+
+/// The whole body, 0.0 for a row without any terms. Uses up the parts.
+PyObject *assemble_body(BodyParts &parts)
+{
+    Ref body;
+    // All linear and quadratic terms come together first, so that a variable with both a
+    // stored and a constant formula coefficient has one term.
+    join(body, parts.expression);
+    join(body, parts.polynomial);
+    // Then the nonlinear part: a single nonlinear operand follows the expression
+    // (2 * y + sin(x)); the arithmetic moves the expression behind the items of a nonlinear
+    // sum.
+    join(body, parts.nonlinear);
+    return body ? body.release() : PyFloat_FromDouble(0.0);
 }
 
 PyObject *linked_body(PyObject *self)
@@ -191,24 +253,12 @@
         return nullptr;
     ProblemObject *p = as_constraint(self)->problem();
     Ref hold(new_ref(reinterpret_cast<PyObject *>(p)));
-    Ref e, n;
-    read_linear(p, row, e);
-    read_quadratic(p, row, e);
-    read_row_formula(p, row, n);
-    read_coefficients(p, row, n);
-    if (!e && !n)
-        return PyFloat_FromDouble(0.0);
-    if (!n)
-        return e.release();
-    if (!e)
-        return n.release();
-    // The linear and quadratic part plus the nonlinear part, in that order: a single nonlinear
-    // operand follows the expression (2 * y + sin(x)); the arithmetic moves the expression
-    // behind the items of a nonlinear sum.
-    PyObject *sum = add_scaled_operand(e.get(), n.get(), 1.0);
-    if (!sum)
-        throw_pending();
-    return sum;
+    BodyParts parts;
+    read_linear(p, row, parts.expression);
+    read_quadratic(p, row, parts.expression);
+    read_row_formula(p, row, parts);
+    read_coefficients(p, row, parts);
+    return assemble_body(parts);
 }
 
 }  // namespace
